The opening comment of the lbs message list promises that a message named Outer_Inner is listed before Outer, but nothing enforces it. A misplaced entry silently changes the order of the Messages() table. The build should fail when the list breaks that promise.

The opening comment states two things about KESU_LBS_MESSAGES: the order of the table follows the list, and a message written Outer_Inner is listed before the one that holds it. The first follows from how the table is made. The second is only a convention. Messages() returns kMessages in whatever order the list has, so a class added in the wrong place compiles and the comment becomes false without anybody noticing.

The list is known at compile time, so I want a static_assert and no runtime cost. A third expansion of KESU_LBS_MESSAGES can turn each class into its quoted name, and the names are enough, because the convention is itself about names. The alternative is to follow the nested pointers in the field rows. However, kDescriptor is declared const and defined constinit rather than constexpr, so a static_assert cannot read the rows through it. That route would also check something broader than what the comment promises.

For each name, the check takes the part before the last underscore and looks for it among the later entries. The last underscore matters for deeper nesting: LocQueryRequest_RequestElement_KeyElement must precede LocQueryRequest_RequestElement, which in turn must precede LocQueryRequest. Names without an underscore are skipped. Take a list with CellIdCluster before CellIdCluster_Cluster. Today it compiles, and the table simply has that order. With the check, the search for CellIdCluster after CellIdCluster_Cluster reaches the end of the names, so compilation stops with a message that states the rule. With CellIdCluster_Cluster first, the search succeeds and the table is the same as today.

An Outer that is missing from the list also fails the check, and so does an unrelated class that merely has an underscore in its name. I accept the latter, because the comment reserves that spelling for nested messages. The comment also has to say that the list is expanded three times. A runtime test adds little here, since compiling the file is the test. Swapping one such pair by hand should make the build fail, and restoring it should make the build pass.

@@ -1,12 +1,15 @@
 /*
  * Names each message class of the lbs family once, in the KESU_LBS_MESSAGES list, and expands that
- * list twice. The first expansion applies KESU_DEFINE_MESSAGE at namespace scope. The second
+ * list three times. The first expansion applies KESU_DEFINE_MESSAGE at namespace scope. The second
  * applies KESU_MESSAGE_LIST_ENTRY inside the initializer of a static array, which Messages()
  * returns as a span. Because both come from the one list, adding a class there adds it to both
  * with no other edit, and the order of the table follows the list. Nested messages, written
- * Outer_Inner, are listed before the message that holds them.
+ * Outer_Inner, are listed before the message that holds them; the third expansion checks that.
  */
 #include "kesu/proto/lbs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kesu/common/net/proto/message_table.h"
 
@@ -89,4 +92,21 @@
   return kMessages;
 }
 
+// Quotes a class as an entry in an array of names.
+#define KESU_LBS_NAME_ENTRY(Class) #Class,
+
+// Outer is the part of Outer_Inner before its last underscore.
+static_assert(
+    [] {
+      constexpr std::string_view kNames[] = {KESU_LBS_MESSAGES(KESU_LBS_NAME_ENTRY)};
+      for (auto name = std::begin(kNames); name != std::end(kNames); ++name) {
+        const auto split = name->rfind('_');
+        if (split == std::string_view::npos) continue;
+        const auto outer = name->substr(0, split);
+        if (std::find(name + 1, std::end(kNames), outer) == std::end(kNames)) return false;
+      }
+      return true;
+    }(),
+    "a message named Outer_Inner must be listed before Outer");
+
 }  // namespace lbs
